A page scripted on the stand-in studio is always answered with status 200. A test therefore cannot make the server redirect a navigation, or see how the window treats an error page that does arrive. Let the extra header lines of a scripted page carry a CGI-style `Status:` line, such as `Status: 302 Found`, which sets the status and optional reason phrase of the answer and is not itself sent. A malformed or repeated `Status:` line, or a body on a 204, 205 or 304, should fail in the test that scripts the page. Pages without such a line must be answered as they are today.

When a requested target has a scripted page, `serve` calls `respond` with a literal 200 and the page's type, body and headers. The only other outcome for a target in that branch is a 404 with the fixed body "not found". A test can therefore choose what a page says, but not the status it comes with. A redirect needs a 3xx status next to a `Location` header, and today the header can be scripted while the status cannot.

That gap matters for a program that embeds a web view. The window tests already navigate to pages of a second origin by setting `location.href`, and a server-side redirect is another way to get there. An error status with a real HTML body is also a different case from a missing page or a dropped connection. Neither case can be scripted now.

The obvious interface would be a status parameter on `set_page`, with a matching field in `Page`. Both are declared in the header, though, and I want to keep this inside the implementation. `set_page` already accepts free-form header lines, and CGI has a well-known convention for this situation: a `Status:` line among the headers names the status, and the server consumes it. Adopting it keeps the signature, and it also keeps the request close to the `Location` line that a redirect needs.

Take a page at "/away" whose headers are "Status: 302 Found\r\nLocation: /dashboard\r\n". Under the present lines the answer starts with "HTTP/1.1 200 X", and both header lines follow as ordinary headers. A browser sees a successful page, so it shows the body and ignores `Location`. Under the new lines the answer starts with "HTTP/1.1 302 Found", only the `Location` line is passed on from the scripted headers, and the browser goes to "/dashboard".

The parsing belongs in one function, `split_status`, which walks the header text one CRLF at a time. A line whose name is `Status`, in any letter case, is read and left out, while any other line is copied with its line ending. Copying the original bytes matters, because headers without a `Status:` line then come out exactly as they went in. For such a page the result keeps its defaults, status 200 and phrase "X", so the answer is the same as now.

The name comparison looks only at the start of the line and includes the colon. A header such as "X-Status: 5" is therefore passed through, since it starts with a different name. A last line without a CRLF is handled too: the end is clamped to the length of the text, so "Status: 404" on its own is accepted.

The value is trimmed and split at the first blank. The first part must be three characters that `std::from_chars` consumes completely, and the number must lie from 200 to 599. I leave out 1xx because those are interim responses, after which a client still waits for a final one that this server would not send. "Status: 503" gives 503 with the phrase "X", because an absent phrase leaves the default alone. "Status: 99" is refused, as it has only two digits.

Where a bad line is reported is as important as how it is detected. `serve` runs on a connection's own thread, and an exception that escapes a `std::thread` function terminates the process. A typo in a test would then take down the whole run. So `set_page` calls `split_status` before it takes the mutex and lets `std::invalid_argument` reach the test that made the mistake. Nothing is stored in that case, so an earlier page at the same path remains in place.

`serve` then has to obtain the status again, since `Page` has room only for body, type and headers. I could rewrite the stored headers into some normalised form, but that would be a private encoding for very little gain. Parsing the same text a second time is cheap in a test server, and it cannot throw for a malformed line, because the text has already passed the same function in `set_page`. It also happens after the lock has been released, on the copy of the page.

Two `Status:` lines are refused rather than letting the first or the last win. In a test, a silent choice between them would be hard to notice, and there is no sensible meaning for both. The exception says that there is more than one, which is enough to find the mistake at the call.

Statuses 204, 205 and 304 need care, because their responses carry no content. `respond` always writes a `Content-Length` taken from the body and then the body itself, so a non-empty body would put bytes on the connection that the client does not expect. Dropping the body quietly would hide a contradiction in the test, so `set_page` refuses the combination. With an empty body the answer has a length of 0, which is the same shape that the 204 for "/report" already has.

Inside `respond`, a reason phrase would be one more string after type, body and headers, and four neighbouring strings are easy to swap. I prefer to pass a small `Answer` holding status, reason and headers, which is also what `split_status` returns. The health answer, the report answer and the "not found" answer then name only their status. Their reason stays "X" and they add no headers, so what they send does not change.

One difference can be noticed by a caller that already passes a `Status:` line as a plain header: it would stop being sent and would take effect instead. I know of no caller that does this, and the name is reserved for this very purpose in CGI, so that is probably harmless. The hit count is not affected, because `hits_` is incremented before the page is looked up. A redirecting path therefore counts its own request, and its target counts the one that follows.

A test should script a redirect to a second page and check that the window ends up there, with one hit on each path. It should also serve a 503 with a body and confirm that the page sees both the status and the text. Beyond that, it should expect `std::invalid_argument` from `set_page` for "Status: 99", for two `Status:` lines, and for a 204 with a body. Finally, a page with an ordinary extra header should still arrive as 200 with that header intact.

@@ -4,6 +4,10 @@
  * back what was asked through state behind one mutex; the condition variable wakes waiting tests
  * as well as answers that are held back. Destruction raises the stop flag, shuts the sockets so
  * that blocked calls return, and joins the threads before the listener is closed.
+ *
+ * A scripted page is answered with 200 unless its extra header lines hold one in the manner of CGI,
+ * "Status: 302 Found\r\n". That line sets the status and, if given, the reason phrase of the answer
+ * and is not sent itself; the other lines go out as they are.
  */
 #include "window/studio_stub.h"
 
@@ -14,7 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace qv::testing {
 namespace {
@@ -30,10 +38,79 @@
   }
 }
 
-void respond(int fd, int status, const std::string& type, const std::string& body,
-             const std::string& headers = "") {
-  send_all(fd, "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: " + type +
-                   "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + headers +
+// What an answer says besides its type and body.
+struct Answer {
+  int status = 200;
+  std::string reason = "X";
+  // Further header lines, each ending in CRLF.
+  std::string headers{};
+};
+
+// In lower case, as is_status_line compares it.
+constexpr std::string_view kStatusField = "status:";
+
+bool is_status_line(std::string_view line) {
+  return line.size() >= kStatusField.size() &&
+         std::equal(kStatusField.begin(), kStatusField.end(), line.begin(),
+                    [](char want, char got) {
+                      return want == std::tolower(static_cast<unsigned char>(got));
+                    });
+}
+
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "302 Found" or just "302" into `answer`; without a phrase the default one stays.
+void read_status(std::string_view value, Answer& answer) {
+  value = trim(value);
+  const std::string_view code = value.substr(0, value.find_first_of(" \t"));
+  const char* const code_end = code.data() + code.size();
+  int status = 0;
+  const auto [parsed_end, error] = std::from_chars(code.data(), code_end, status);
+  // 1xx is refused as well: it announces a final answer, and this server sends only one.
+  if (error != std::errc{} || parsed_end != code_end || code.size() != 3 || status < 200 ||
+      status > 599) {
+    throw std::invalid_argument("bad Status line for a scripted page: \"" + std::string(value) +
+                                "\"");
+  }
+  answer.status = status;
+  const std::string_view reason = trim(value.substr(code.size()));
+  if (!reason.empty()) answer.reason = std::string(reason);
+}
+
+// Takes the Status line out of a page's header lines. The other lines are copied byte for byte, so
+// headers without a Status line come back unchanged, with status 200.
+Answer split_status(const std::string& headers) {
+  Answer answer;
+  bool seen = false;
+  std::size_t at = 0;
+  while (at < headers.size()) {
+    // The last line may lack its CRLF; it then reaches to the end of the text.
+    const std::size_t end = std::min(headers.find("\r\n", at), headers.size());
+    const std::size_t next = std::min(end + 2, headers.size());
+    const std::string_view line = std::string_view(headers).substr(at, end - at);
+    if (is_status_line(line)) {
+      if (seen) throw std::invalid_argument("more than one Status line for a scripted page");
+      seen = true;
+      read_status(line.substr(kStatusField.size()), answer);
+    } else {
+      answer.headers.append(headers, at, next - at);
+    }
+    at = next;
+  }
+  return answer;
+}
+
+// Answers with these statuses end after the head, whatever Content-Length says.
+bool forbids_body(int status) { return status == 204 || status == 205 || status == 304; }
+
+void respond(int fd, const Answer& answer, const std::string& type, const std::string& body) {
+  send_all(fd, "HTTP/1.1 " + std::to_string(answer.status) + " " + answer.reason +
+                   "\r\nContent-Type: " + type +
+                   "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + answer.headers +
                    "Cache-Control: no-store\r\nConnection: close\r\n\r\n" + body);
 }
 
@@ -89,6 +166,13 @@
 
 void StudioStub::set_page(const std::string& path, std::string body, std::string type,
                           std::string headers) {
+  // Checked here, where a throw reaches the test that scripts the page; on a serve thread it would
+  // terminate the process.
+  const Answer answer = split_status(headers);
+  if (!body.empty() && forbids_body(answer.status)) {
+    throw std::invalid_argument("scripted page " + path + " has a body, which status " +
+                                std::to_string(answer.status) + " does not allow");
+  }
   std::lock_guard lock(mutex_);
   pages_[path] = Page{std::move(body), std::move(type), std::move(headers)};
 }
@@ -183,14 +267,14 @@
       } else if (health == Health::answer) {
         changed_.wait_for(lock, delay, [&] { return stopping_; });
         lock.unlock();
-        respond(fd, 200, "application/json", "{\"ok\":true}");
+        respond(fd, Answer{.status = 200}, "application/json", "{\"ok\":true}");
       }
       // fail: hang up without an answer, a network error for the page.
     } else if (method == "POST" && target == "/report") {
       std::lock_guard lock(mutex_);
       reports_.push_back(body);
       changed_.notify_all();
-      respond(fd, 204, "text/plain", "");
+      respond(fd, Answer{.status = 204}, "text/plain", "");
     } else {
       std::optional<Page> page;
       {
@@ -200,9 +284,11 @@
         if (it != pages_.end()) page = it->second;
       }
       if (!page) {
-        respond(fd, 404, "text/plain", "not found");
+        respond(fd, Answer{.status = 404}, "text/plain", "not found");
       } else {
-        respond(fd, 200, page->type, page->body, page->headers);
+        // Page keeps the header lines as the test gave them, so the status is read from them again.
+        // set_page has refused lines that would make this throw.
+        respond(fd, split_status(page->headers), page->type, page->body);
       }
     }
   }
